When a measured run fails, bench_open prints a time of -1.000 s, calls it slower than the target, can show a negative ratio, and still exits with 0. A broken open therefore looks like a slow one. A failed measurement should say which run failed and show no time or ratio, and the exit status should be 1 when our own conversion, load or open failed. The best time also hides how much the runs vary, so please show the median and worst too, and accept the number of runs as an optional third argument, three by default.

The root of the problem is the return type of `best`. It gives back a `double`, and a failure is encoded in that same number as -1. Each caller then has to remember that a negative time is not a time. The `printf` calls mostly do not, because they format the value with `%.3f` whatever it holds.

A text above the loader's size limit shows this well. `PaneDocument` refuses files larger than 64 MB, so `bench_open 100 80` makes `PaneDocument::load` return an outcome that is not ok. `best` returns -1, the test `load >= 0 && load <= 2.0` is false, and the line reads "-1.000 s (target: at most 2 s) SLOWER THAN THE TARGET". Nothing was slow; the file was refused.

The next line makes it worse. It guards only against `cat` having failed, so if `cat` takes 0.010 s, the expression `load / cat` gives -1 / 0.010 and the program prints "-100x". The opposite case is misleading too: when the reference has no time, the ratio is printed as 0, which looks like an extremely good result. The window's PDF line does this whenever pdftotext is not installed.

After all that, `main` ends with `return 0`. A script that runs the benchmark cannot tell a complete set of measurements from one in which the converter never started. The only way to notice is to read the output and know what -1 means.

I want the failure to be part of the type instead. A small `Timing` struct holds the times of the successful runs in ascending order, and the number of the failed run if there is one. `ok()` is true when there are times. `measure` clears the times as soon as a run fails, which keeps the present rule that one failure discards the earlier successful runs.

I could keep `best` and add a check for a negative value at each `printf`. That would repeat the same condition in every report and leave the next measurement free to forget it. With three small helpers, `describe`, `ratio` and `verdict`, the decision about what a failed measurement looks like is made once, and the reports in `main` only choose the label and the target.

For the 80 MB example, the load line then reads "FAILED in run 1 (target: at most 2 s) NOT MEASURED", and the ratio to `cat` reads "n/a". The wording "SLOWER THAN THE TARGET" is kept for a best time that really exceeds the limit. The comparisons themselves do not move: at most 2 seconds for the text, and at most 1.5 times the pdftotext time for the PDF.

Keeping all the times also lets me show how much they vary. Suppose three runs take 0.9, 0.4 and 0.5 s. Today the only figure printed is 0.400 s. With the sorted list, the report is "0.400 s best, 0.500 s median, 0.900 s worst of 3", which tells the reader that the best run may have been a lucky one. The best time still decides the verdict, so the targets mean what they meant before.

Three runs give a rather thin median, so the number of runs becomes an optional third argument. I clamp it to at least 1, as `pages` already is. The clamp matters for correctness as well: with zero runs the list would be empty and `ok()` would report a failure although nothing had been tried. For an even number of runs the median is the mean of the two middle times; for a single run, all three figures are the same.

There is a related weakness in the `open` lambda. It decides success by comparing the status text with "<path> loaded.", but the same path is opened in every run. If a later open failed without touching the status line, the text from the previous run would still satisfy the comparison. Whether `openChosenDocument` can fail that quietly still has to be checked, but the benchmark should not depend on it. I set the status to `MainWindow::IdleStatus` before each open, so that the message has to come from the current run. The cost is one short status update inside the timed section, which should be negligible next to opening a document.

Some details belong only to a successful measurement. The byte count after pdf-extract reads the size of the output file, which could be missing or incomplete after a failure, so it is printed on its own line and only when the conversion succeeded. The repaint figures get the same treatment: the longest gap during a load that was refused says nothing about how responsive the window stays while a text loads.

For the exit status, I count only our own work: the converter, the load into a pane and the two opens through the window. A missing pdftotext is already an accepted situation with its own message, and a failing reference tool says nothing about our program, so neither of them makes the exit status 1. Missing a target does not change it either, because times depend on the machine, and a loaded one should not look like a broken build.

The output format does change for anyone who reads it by script. The labels at the start of each line and the best time directly after them stay in place, but the extra figures follow the time, and the byte count moves to the line below. I think that is acceptable for a benchmark meant to be read by a person, and the header comment has to describe the new argument, the figures and the exit status.

To check this, I would run with defaults and confirm that four successful measurements give exit status 0, then run with 80 megabytes and confirm that the text load and the text open are both reported as failed, with status 1 and no negative number anywhere. A run count of 1 should print three equal figures, and a count of 0 should behave like 1. Running without pdftotext should print "n/a" for the window's PDF ratio and leave the exit status at 0.

@@ -4,7 +4,11 @@
 //  - both through the main window's File > Open (FileOpen1Accept, the converter already in
 //    the data folder), with the longest time the window went without repainting while the
 //    text loaded (something asks it to repaint every 20 ms).
-// Usage: bench_open [pages] [megabytes]. Each program runs three times; the best time counts.
+// Usage: bench_open [pages] [megabytes] [runs]. Each measurement is run three times unless `runs`
+// says otherwise; the best time counts against the target, the median and the worst show the spread.
+// A measurement with a failed run is reported as failed, without a time or a ratio. The exit status
+// is 1 when the input files cannot be written or when our own conversion, load or open failed; a
+// missed target or a failing reference tool leaves it at 0.
 #include "PaneDocument.h"
 #include "WindowDriver.h"
 #include "MainWindow.h"
@@ -93,20 +97,62 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// The best of three runs, in seconds; a negative time when the work failed.
-double best(const std::function<bool()>& work)
-{
-    // A start far above any real time, so the first successful run always replaces it.
-    double result = 1e9;
-    for (int i = 0; i < 3; ++i) {
+// The times of one measurement's runs, in seconds, shortest first; none when a run failed.
+struct Timing {
+    QList<double> seconds;
+    int failedRun = 0;  // the run that failed, counted from 1; 0 when none did
+
+    bool ok() const { return !seconds.isEmpty(); }
+    // The three figures exist only for a measurement that is ok().
+    double best() const { return seconds.first(); }
+    double worst() const { return seconds.last(); }
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    double median() const { return (seconds.at((seconds.size() - 1) / 2) + seconds.at(seconds.size() / 2)) / 2; }
+};
+
+// Times `runs` runs of the work, at least one.
+Timing measure(int runs, const std::function<bool()>& work)
+{
+    Timing timing;
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // A single failure discards earlier successful runs and reports -1.
-        if (!work())
-            return -1;
-        result = std::min(result, timer.nsecsElapsed() / 1e9);
-    }
-    return result;
+        // A single failure discards earlier successful runs and ends the measurement.
+        if (!work()) {
+            timing.seconds.clear();
+            timing.failedRun = run;
+            return timing;
+        }
+        timing.seconds << timer.nsecsElapsed() / 1e9;
+    }
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
+}
+
+// The figures of a measurement for the report, or which run failed.
+QByteArray describe(const Timing& timing)
+{
+    if (!timing.ok())
+        return "FAILED in run " + QByteArray::number(timing.failedRun);
+    auto time = [](double seconds) { return QByteArray::number(seconds, 'f', 3); };
+    return time(timing.best()) + " s best, " + time(timing.median()) + " s median, " + time(timing.worst())
+           + " s worst of " + QByteArray::number(timing.seconds.size());
+}
+
+// How many times the reference's best time the measurement's best time is; "n/a" when either has none.
+QByteArray ratio(const Timing& timing, const Timing& reference, int decimals)
+{
+    if (!timing.ok() || !reference.ok())
+        return "n/a";
+    return QByteArray::number(timing.best() / reference.best(), 'f', decimals) + "x";
+}
+
+// Whether the best time keeps within `limit` seconds; a failed measurement is not called slow.
+const char* verdict(const Timing& timing, double limit)
+{
+    if (!timing.ok())
+        return "NOT MEASURED";
+    return timing.best() <= limit ? "ok" : "SLOWER THAN THE TARGET";
 }
 
 // Counts the window's repaints and keeps the longest stretch without one.
@@ -170,6 +216,8 @@
     // clamped, so unreadable input gives 0 and an empty text file.
     const int pages = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100;
     const double megabytes = argc > 2 ? QByteArray(argv[2]).toDouble() : 10.0;
+    // Clamped like the pages, so every measurement has at least one run.
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 3;
     QTemporaryDir dir;
 
     const QString pdf = dir.filePath("bench.pdf");
@@ -179,21 +227,25 @@
     }
     std::printf("PDF: %d pages, %.2f MB\n", pages, QFile(pdf).size() / 1048576.0);
     const QString converter = QStringLiteral(LINGUARO_BINARY_DIR "/site/pdf-extract");
-    const double ours = best([&] { return runProgram(converter, {pdf, dir.filePath("istmp.txt")}); });
-    // The size is that of the last run's output.
-    std::printf("pdf-extract: %.3f s (%lld bytes of text)\n", ours,
-                static_cast<long long>(QFile(dir.filePath("istmp.txt")).size()));
+    const Timing ours = measure(runs, [&] { return runProgram(converter, {pdf, dir.filePath("istmp.txt")}); });
+    std::printf("pdf-extract: %s\n", describe(ours).constData());
+    // The size is that of the last run's output; after a failure the file may be missing or incomplete.
+    if (ours.ok())
+        std::printf("  %lld bytes of text\n", static_cast<long long>(QFile(dir.filePath("istmp.txt")).size()));
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    double reference = -1;
+    // Stays without times when pdftotext is not installed, so ratios to it read "n/a".
+    Timing reference;
     if (pdftotext.isEmpty()) {
         std::printf("pdftotext: not installed, no comparison\n");
     } else {
-        reference = best([&] { return runProgram(pdftotext, {"-enc", "UTF-8", pdf, dir.filePath("ref.txt")}); });
-        std::printf("pdftotext: %.3f s\n", reference);
+        reference = measure(runs, [&] {
+            return runProgram(pdftotext, {"-enc", "UTF-8", pdf, dir.filePath("ref.txt")});
+        });
+        std::printf("pdftotext: %s\n", describe(reference).constData());
         // The ratio is printed only when both tools succeeded.
-        if (ours > 0 && reference > 0)
-            std::printf("pdf-extract / pdftotext: %.2fx (target: at most 1.5x) %s\n", ours / reference,
-                        ours <= 1.5 * reference ? "ok" : "SLOWER THAN THE TARGET");
+        if (ours.ok() && reference.ok())
+            std::printf("pdf-extract / pdftotext: %s (target: at most 1.5x) %s\n",
+                        ratio(ours, reference, 2).constData(), verdict(ours, 1.5 * reference.best()));
     }
 
     const QString text = dir.filePath("bench.txt");
@@ -210,16 +262,15 @@
         return 1;
     }
     std::printf("text: %.2f MB\n", prose.size() / 1048576.0);
-    const double load = best([&] {
+    const Timing load = measure(runs, [&] {
         // A fresh pane in each run, so every load starts from an empty document.
         QTextEdit pane;
         return PaneDocument::load(text, *pane.document()).ok;
     });
-    std::printf("PaneDocument::load into a pane: %.3f s (target: at most 2 s) %s\n", load,
-                load >= 0 && load <= 2.0 ? "ok" : "SLOWER THAN THE TARGET");
-    const double cat = best([&] { return runProgram("/bin/cat", {text}); });
-    // A ratio of 0 means cat failed.
-    std::printf("cat: %.3f s; load / cat: %.0fx\n", cat, cat > 0 ? load / cat : 0.0);
+    std::printf("PaneDocument::load into a pane: %s (target: at most 2 s) %s\n", describe(load).constData(),
+                verdict(load, 2.0));
+    const Timing cat = measure(runs, [&] { return runProgram("/bin/cat", {text}); });
+    std::printf("cat: %s; load / cat: %s\n", describe(cat).constData(), ratio(load, cat, 0).constData());
 
     // The whole File > Open of the window, with a data folder of its own that already holds
     // the PDF converter, so no download is timed.
@@ -243,28 +294,33 @@
     asker.start(20);
     // Success is judged only by the status text reading "<path> loaded.".
     auto open = [&](const QString& path) {
+        // Every run opens the same path, so the message of the run before must not count for this one.
+        form.setStatus(MainWindow::IdleStatus, false);
         form.openDialog.FileName = path;
         form.openChosenDocument();
         return form.statusText() == path + QStringLiteral(" loaded.");
     };
-    // Includes the PDF conversion; the ratio is 0 when pdftotext is missing.
-    const double windowPdf = best([&] { return open(pdf); });
-    std::printf("File > Open of the PDF: %.3f s; / pdftotext: %.2fx\n", windowPdf,
-                reference > 0 ? windowPdf / reference : 0.0);
-    // Both keep the largest value over the three runs, so the worst run is reported.
+    // Includes the PDF conversion; the ratio is "n/a" when pdftotext is missing.
+    const Timing windowPdf = measure(runs, [&] { return open(pdf); });
+    std::printf("File > Open of the PDF: %s; / pdftotext: %s\n", describe(windowPdf).constData(),
+                ratio(windowPdf, reference, 2).constData());
+    // Both keep the largest value over all the runs, so the worst run is reported.
     qint64 gap = 0;
     int paints = 0;
-    const double windowText = best([&] {
+    const Timing windowText = measure(runs, [&] {
         watch.start();
         const bool ok = open(text);
         gap = std::max(gap, watch.finish());
         paints = std::max(paints, watch.paints);
         return ok;
     });
-    std::printf("File > Open of the text: %.3f s (target: at most 2 s) %s; / cat: %.0fx\n", windowText,
-                windowText >= 0 && windowText <= 2.0 ? "ok" : "SLOWER THAN THE TARGET",
-                cat > 0 ? windowText / cat : 0.0);
-    std::printf("  while it loaded: %d repaints, longest without one: %lld ms\n", paints, static_cast<long long>(gap));
+    std::printf("File > Open of the text: %s (target: at most 2 s) %s; / cat: %s\n", describe(windowText).constData(),
+                verdict(windowText, 2.0), ratio(windowText, cat, 0).constData());
+    // The repaints during a load that failed say nothing about one that works.
+    if (windowText.ok())
+        std::printf("  while it loaded: %d repaints, longest without one: %lld ms\n", paints,
+                    static_cast<long long>(gap));
     form.close();
-    return 0;
-}
+    // Only our own work decides: times depend on the machine, and the reference tools are optional.
+    return ours.ok() && load.ok() && windowPdf.ok() && windowText.ok() ? 0 : 1;
+}
